Ending a scenario call on the host's side is fragile. If the host's rollback raises, the exception leaves RunCall: the outcome is lost, and the thread's locator keeps a factory that refers to destroyed locals. A failed commit overwrites an earlier error, and a call that ends the transaction itself and then raises is reported only as raising. When reading the request fails, the reading statements are listed as the call's own.

Every failure while ending the transaction should appear in the outcome's error, after any earlier one. The thread's service should always be restored. An exception not derived from std::exception should also become an error.

RunCall plays the host for one call: it installs a data-access service on the thread, begins a transaction, invokes the member, ends the transaction by the vote, and restores the service. The last two steps are plain statements after the try block. They therefore run only if no exception goes uncaught before them, and the try block does not protect them.

The weak point is EndAsHost. Its commit is inside a try block, but neither call to RollbackTrans is guarded: one runs when the vote is not "commit", the other inside the handler of a failed commit. The connection interface says that a rollback without a transaction raises, and a real rollback can probably fail for other reasons too. Such an exception passes through EndAsHost and RunCall, and the CallOutcome built so far is lost.

The second consequence is worse. The factory given to the locator is a lambda that captures by reference, so it refers to the local variables sweep and log. If EndAsHost throws, SetDataAccessServiceFactory({}) never runs, and the thread's locator keeps a factory whose captured references are dangling. The next request for a service on that thread, before another factory is set, would then be undefined behaviour rather than a clear failure.

Take a call that votes "abort" while the rollback raises "disk I/O error". Today RunCall returns nothing, that error propagates to its caller, and the factory stays installed. With the new code, RunCall returns an outcome with vote "abort", the statements of the call, and the error "the host's rollback failed: disk I/O error". The locator is back on the process-wide factory by the time the caller has the outcome.

For the factory I want a scope object rather than another try block. CallServices installs the factory in its constructor and clears it in its destructor, so every way out of RunCall after that point restores the thread. The lambda captures this, and the object owns both the connection and the log, so the factory cannot outlive what it uses. Copying is deleted, because a copy would clear the factory too early.

The same object can fix the statement count. At present sweep starts as a FaultInjectingConnection with fail_at 0 and is replaced after BeginTrans. The comment says that reading goes through a connection that records nothing, but FaultInjectingConnection records every statement. This goes unnoticed as long as reading succeeds, because the replacement starts with an empty list.

When ReadCallValues raises, the replacement never happens. Suppose loading a recordset parameter sends one SELECT and that SELECT fails: outcome.statements then holds that one text, although the member was never invoked. In the new code the services first hand out the run's own connection, and sweep is a separate wrapper that StartCall puts in place after BeginTrans. The same input gives an empty statements list, which makes the existing comment true.

StartCall also clears the logged votes, which replaces the votes_before bookkeeping. LastVote returns "none" for an empty log and the last vote otherwise, so a member that returns gives the same vote as before. I still read the vote only after invoke returns. A member that votes "commit" and then raises keeps "none" and is rolled back. Reading the vote after the handlers would make the host commit the work of a call that raised, and I do not want to change that.

The error text needs a rule for several failures. Today a failed commit assigns to outcome.error and discards what was there. This can happen when CallAnswer raises after the vote "commit" has been stored: the handler writes "the call raised: ...", and a commit failure then replaces it. AddError appends with "; " instead, so the first failure, which is usually the cause, stays in front. With a single failure the text is exactly what it is today.

There is a related gap in the branch for a connection that is no longer in a transaction. It reports that the call ended the host's transaction only when the error is empty, because EndAsHost cannot tell that case from a call that failed before BeginTrans. If a member ends the transaction and then raises "bad state", the outcome today says only "the call raised: bad state". A flag set right after BeginTrans removes the ambiguity, and the outcome becomes "the call raised: bad state; the call ended the host's transaction itself".

I considered skipping EndAsHost altogether when the transaction had not begun. That would change one odd case: if BeginTrans raises because a transaction is still open on the connection, the present code rolls that transaction back. Passing begun into EndAsHost keeps this behaviour and uses the flag only to choose the message. A request that cannot be read still gets no message about the transaction.

The handler around the invocation accepts only std::exception. Anything else would now restore the factory through the destructor, but it would still skip EndAsHost and leave the transaction open on the run's database. A second handler turns it into an error text and lets the normal ending run, with the vote "none" if the member raised it, so the host rolls back. The engine's own Error derives from std::runtime_error, so I expect this handler to be rare.

For callers the signature and the fields of CallOutcome stay the same. The drivers call RunCall with 0 for the clean run and with a statement number for each injected fault, and both uses keep their meaning: the wrapper is built with fail_at and counts from the member's first statement. One difference is that a failed rollback now arrives as an error in the outcome instead of an exception, so it still has to be checked that every driver path looks at error. The field is documented for calls that ended badly, so they probably do.

Tests should pin down the endings. A registered fake member would be awkward, so the simplest case is a request whose recordset cannot be loaded: the outcome should have an error, no statements and the vote "none", and the locator should no longer create recording services. Committing and aborting scenarios should give the same answer, vote and statements as now. A failing rollback needs a connection that refuses it, and that test should check that the error names the rollback and follows any earlier failure.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
+#include "platform/db/connection.h"
 #include "platform/services/service_locator.h"
 #include "support/fault_injecting_connection.h"
 #include "support/recording_service.h"
@@ -34,22 +36,66 @@
   return tool::Json{{"DictParams", params}};
 }
 
+// Adds a failure to the outcome after those it already holds: the first one is usually the cause.
+void AddError(CallOutcome& outcome, const std::string& text) {
+  if (!outcome.error.empty()) outcome.error += "; ";
+  outcome.error += text;
+}
+
+// Rolls the host's transaction back; a rollback that raises becomes an error of the outcome.
+void RollBackAsHost(db::Connection& connection, CallOutcome& outcome) {
+  try {
+    connection.RollbackTrans();
+  } catch (const std::exception& error) {
+    AddError(outcome, std::string("the host's rollback failed: ") + error.what());
+  }
+}
+
 // The host's side after the call: commit after a commit vote, otherwise roll back; nothing when the
-// call raised before the transaction began.
-void EndAsHost(db::Connection& connection, CallOutcome& outcome) {
+// call raised before the transaction began (begun is false) and none is open. What goes wrong here
+// is added to the outcome's error.
+void EndAsHost(db::Connection& connection, bool begun, CallOutcome& outcome) {
   if (!connection.InTransaction()) {
-    if (outcome.error.empty()) outcome.error = "the call ended the host's transaction itself";
+    if (begun) AddError(outcome, "the call ended the host's transaction itself");
   } else if (outcome.vote != "commit") {
-    connection.RollbackTrans();
+    RollBackAsHost(connection, outcome);
   } else {
     try {
       connection.CommitTrans();
     } catch (const std::exception& error) {
-      outcome.error = std::string("the host's commit failed: ") + error.what();
-      connection.RollbackTrans();
+      AddError(outcome, std::string("the host's commit failed: ") + error.what());
+      RollBackAsHost(connection, outcome);
     }
   }
 }
+
+// The thread's data-access services during one call: while this object lives, every service the
+// locator makes hands out one connection and logs its votes here. Its end gives the thread the
+// process-wide factory back, however the call ended.
+class CallServices {
+ public:
+  // The services hand out connection until StartCall names another.
+  explicit CallServices(db::ConnectionPtr connection) : connection_(std::move(connection)) {
+    services::ServiceLocator::Current().SetDataAccessServiceFactory([this] {
+      return std::make_shared<testing::RecordingService>(connection_, log_, kUserID, "zh");
+    });
+  }
+  ~CallServices() { services::ServiceLocator::Current().SetDataAccessServiceFactory({}); }
+  CallServices(const CallServices&) = delete;
+  CallServices& operator=(const CallServices&) = delete;
+
+  // From now on new services hand out connection; votes cast earlier are forgotten.
+  void StartCall(db::ConnectionPtr connection) {
+    connection_ = std::move(connection);
+    log_->votes.clear();
+  }
+  // The last vote since StartCall; "none" when there was none.
+  std::string LastVote() const { return log_->votes.empty() ? "none" : log_->votes.back(); }
+
+ private:
+  db::ConnectionPtr connection_;
+  const std::shared_ptr<testing::ServiceLog> log_ = std::make_shared<testing::ServiceLog>();
+};
 
 // The rows sql returns on the raw handle, each as its cells' texts joined by " | ".
 std::vector<std::string> RawRows(sqlite3* handle, const std::string& sql) {
@@ -113,25 +159,25 @@
   }
   // Reading the request's recordsets goes through the service too, on a connection that records
   // nothing: only the call's own statements are counted.
-  auto sweep = std::make_shared<testing::FaultInjectingConnection>(database.connection(), 0);
-  const auto log = std::make_shared<testing::ServiceLog>();
-  services::ServiceLocator& locator = services::ServiceLocator::Current();
-  locator.SetDataAccessServiceFactory(
-      [&] { return std::make_shared<testing::RecordingService>(sweep, log, kUserID, "zh"); });
+  CallServices call_services(database.connection());
+  const auto sweep =
+      std::make_shared<testing::FaultInjectingConnection>(database.connection(), fail_at);
+  bool begun = false;
   try {
     tool::CallValues values = tool::ReadCallValues(*member, Params(call), kScenarioDsn);
-    const size_t votes_before = log->votes.size();
     database.connection()->BeginTrans();
-    sweep = std::make_shared<testing::FaultInjectingConnection>(database.connection(), fail_at);
+    begun = true;
+    call_services.StartCall(sweep);
     const Variant result = member->invoke(values);
-    if (log->votes.size() > votes_before) outcome.vote = log->votes.back();
+    outcome.vote = call_services.LastVote();
     outcome.answer = tool::CallAnswer(*member, result, values);
   } catch (const std::exception& error) {
     outcome.error = std::string("the call raised: ") + error.what();
+  } catch (...) {
+    outcome.error = "the call raised an exception that is not a std::exception";
   }
   outcome.statements = sweep->statements();
-  EndAsHost(*database.connection(), outcome);
-  locator.SetDataAccessServiceFactory({});
+  EndAsHost(*database.connection(), begun, outcome);
   return outcome;
 }
 
